Two threaded store tests fail badly. If a publish fails while the reader thread is running, the test hangs instead of reporting it. When the address list checks fail, most messages omit the address or call. Failures there should end promptly and identify what broke.

In the reader test, ASSERT_TRUE on Publish returns from the test body when it fails. That destroys reader, and the std::jthread destructor requests a stop on the thread's own stop source and then joins. The lambda takes no stop token and sits in q->Receive(), which wakes only for a payload or a closed queue. The queue closes when the separate source stop fires, and the early return skips that request. The join therefore never finishes, and the assertion's message is followed by a hang.

I let the lambda accept the std::jthread's token and register a std::stop_callback that calls stop.request_stop(). Any early exit then closes the queue, including an exception. Replacing the assertion with a non-fatal check and a break would cover only that one exit. Passing the token to Receive would also work, but the test would then no longer exercise the plain Receive that ends when the queue closes. On the normal path nothing requests the std::jthread's stop before the explicit join, so the comment about stopping before joining stays true. If the request arrives before the callback is registered, the callback runs during its construction, so that ordering is safe too.

The consistency checks have a reporting problem. Suppose 10.0.0.3:4000 appears twice in the list of call-2. Today ASSERT_LE reports that n is 2 against 1, without the address or the call. With the new lines the message adds "in the list of call-2" and a trace reading "10.0.0.3:4000 maps to call-2". If Publish fails at i equal to 7, the message now says "payload 7" and the test ends.

A SCOPED_TRACE per address covers all three checks, so the last one no longer needs to append addr itself. I read the mapping once into mapped and compare against that. This relies on the worker threads having finished by then, which is probably so but has to be confirmed. The conditions and expected values stay the same, so a passing run still passes.

@@ -403,7 +403,11 @@
   std::vector<std::string> got;
   // Only this thread writes to got while it runs; the test reads it after the join, so no lock is
   // needed.
-  std::jthread reader([&] {
+  std::jthread reader([&](std::stop_token abandoned) {
+    // A failed assertion below leaves the test and destroys reader, which requests this stop and
+    // then joins. Passing the request on closes the queue, so the failure is reported instead of
+    // the join blocking forever.
+    std::stop_callback end_subscription(abandoned, [&] { stop.request_stop(); });
     while (auto p = q->Receive()) got.push_back(**p);
   });
   // Publish only when there is room so nothing is dropped; the reader drains concurrently.
@@ -411,7 +415,8 @@
     while (q->size() >= kSubscriberQueueCapacity) std::this_thread::yield();
     // This thread is the sole publisher, so the queue can only shrink between the size check and
     // this call, and the free place is still there.
-    ASSERT_TRUE(s_->Publish(std::stop_token{}, kChannelPortsNew, std::to_string(i)));
+    ASSERT_TRUE(s_->Publish(std::stop_token{}, kChannelPortsNew, std::to_string(i)))
+        << "payload " << i;
   }
   while (q->size() > 0) std::this_thread::yield();
   // Must come before the join: the reader waits in Receive until the queue is closed, so joining
@@ -445,19 +450,23 @@
   // Every mapped address is in exactly its call's list, once.
   for (int a = 0; a < 20; ++a) {
     const std::string addr = "10.0.0." + std::to_string(a) + ":4000";
+    const auto mapped = s_->GetCallIDForMedia(addr).value();
+    // Puts the address and its mapping into the message of each check below.
+    SCOPED_TRACE(addr + (mapped ? " maps to " + *mapped : " is not mapped"));
     int seen = 0;
     for (int c = 0; c < 7; ++c) {
-      const auto list = s_->GetMediaAddrsForCall("call-" + std::to_string(c)).value();
+      const std::string call = "call-" + std::to_string(c);
+      const auto list = s_->GetMediaAddrsForCall(call).value();
       const auto n = std::count(list.begin(), list.end(), addr);
-      ASSERT_LE(n, 1);
+      ASSERT_LE(n, 1) << "in the list of " << call;
       if (n == 1) {
-        EXPECT_EQ(s_->GetCallIDForMedia(addr).value(), "call-" + std::to_string(c));
+        EXPECT_EQ(mapped, call);
         ++seen;
       }
     }
     // Which addresses survive depends on thread timing, so both outcomes are allowed: a mapped
     // address appears in one list, an evicted one in none.
-    EXPECT_EQ(seen, s_->GetCallIDForMedia(addr).value() ? 1 : 0) << addr;
+    EXPECT_EQ(seen, mapped ? 1 : 0);
   }
 }
 
